A NaN or infinity in the input audio, for example from a faulty plug-in earlier in the host's chain, is passed straight into the stage's analysis, where it can spoil the drive and the sound long after the bad sample is gone. The stage should treat each non-finite input sample as silence on its channel. Finite audio must sound exactly as it does today, and processing must still not allocate.

For each chunk, `process` points `left` and `right` directly at the caller's buffers and builds `frame` from `left[j]` and `right[j]` without looking at the values. The detector and the vocal stage both keep state between calls. The detector's header mentions rings, band levels and a smoothed output, so a single NaN can probably outlive its own sample by a long way, perhaps until the next reset. The vocal stage's header promises that a non-finite detector value or depth counts as 0, but it says nothing of the kind about audio. I therefore treat this as something `Stage` has to take care of before either component sees the samples.

Checking the values only while building `frame` would protect the detector, but the vocal stage would still receive the raw pointers. The inputs are const, so I cannot repair them in place either. I prefer to copy each chunk into two buffers owned by `Impl`, with non-finite samples replaced by 0, and to let `left` and `right` point there. The code that reads through those two names then needs no change, and both components work from the same audio. Another option is to copy only when a chunk contains a bad sample, but that needs a scan and a second path, and the plain copy is cheap next to spectral processing.

The buffers have to be sized in `prepare`, because `process` is documented as allocating nothing. They get `s.maxBlock` elements, the same as `controlBlock`, and `length` never exceeds `s.maxBlock`, so the copy always fits. They do not need clearing on reset, since each chunk overwrites the first `length` elements before anything reads them. If the caller processes in place, the chunk's input is already copied by the time its output is written.

Take a chunk whose left channel is 0.25, NaN, -0.5 and whose right channel is 0.1, 0.2, 0.3. At `j` = 1 the present lines build the frame {NaN, 0.2}. With the copy the frame is {0, 0.2}, so the right channel keeps its sample and the neighbouring left samples stay 0.25 and -0.5. A left channel of 0.25, 0.5, -0.5 is copied value for value, so the frames are the same as now. Finite samples above full scale also pass through untouched, because this is not a limiter.

A test should process one signal containing a NaN and an infinity, and the same signal with zeros at those positions, through two freshly prepared stages. The outputs and `lastDrives()` should match exactly. It should put a bad sample in one channel only, and use a `count` larger than the prepared block so that one bad sample falls in a later chunk and the offset is covered. The golden test already compares finite material at several rates and should pass unchanged.

@@ -29,6 +29,17 @@
     bool prepared = false;
     std::int32_t lastChunkLength = 0;
 
+    // The current chunk's input as the detector and the vocal stage read it.
+    std::vector<float> leftBlock;
+    std::vector<float> rightBlock;
+
+    // Copies one channel of a chunk into its block; a NaN or infinite sample becomes silence.
+    static void copyFinite(const float* source, std::int32_t length, std::vector<float>& block) {
+        std::transform(source, source + length, block.begin(), [](float sample) {
+            return std::isfinite(sample) ? sample : 0.0f;
+        });
+    }
+
     void clearSignal() {
         detector.reset();
         vocalStage.reset();
@@ -57,6 +68,8 @@
         s.latencySamples = latency;
         if (latency <= 0 || resamplerDelay < 0 || latency < resamplerDelay) return false;
         s.controlBlock.assign(static_cast<std::size_t>(s.maxBlock), 0.0);
+        s.leftBlock.assign(static_cast<std::size_t>(s.maxBlock), 0.0f);
+        s.rightBlock.assign(static_cast<std::size_t>(s.maxBlock), 0.0f);
         s.tailSamples = static_cast<std::int32_t>(std::ceil(sampleRate)) + latency;
         s.prepared = true;
         s.clearSignal();
@@ -99,8 +112,12 @@
     // the drive measured a whole window earlier.
     for (std::int32_t offset = 0; offset < count;) {
         const std::int32_t length = std::min(s.maxBlock, count - offset);
-        const float* const left = inputs[0] + offset;
-        const float* const right = inputs[1] + offset;
+        // Both the detector and the vocal stage keep state, which one non-finite sample could spoil long
+        // after it has passed, so they read a copy of the chunk with such samples silenced.
+        Impl::copyFinite(inputs[0] + offset, length, s.leftBlock);
+        Impl::copyFinite(inputs[1] + offset, length, s.rightBlock);
+        const float* const left = s.leftBlock.data();
+        const float* const right = s.rightBlock.data();
         for (std::int32_t j = 0; j < length; ++j) {
             const float frame[2] = {left[j], right[j]};
             double value = s.lastControl;
